The VersionHelpAndErrors test runs the brisklet program four times, and each run has to finish before the next one starts. None of these runs needs anything from another, so the test's duration is the sum of four program launches, most of it spent waiting. We want the four runs to overlap so that the test takes roughly as long as the slowest one, with every existing check kept as strict as it is. Program output should also be collected in blocks, byte for byte, instead of line by line. The filter registration test must keep running its commands in order.

The helper Brisklet does two jobs in one call. It starts the program with popen, and then it stays with the pipe until the program has ended and pclose has returned the wait status. A caller therefore cannot have two runs in progress. In VersionHelpAndErrors this means that the --version, --help, empty and --module runs follow each other strictly, although no argument or expectation of one depends on the result of another.

The cost of such a run is mostly the start of a shell and of the program, during which the test process only sleeps in a read or in pclose. That is the part worth attacking. If each launch took 30 ms, to pick a figure for illustration, the present test would spend about 120 ms on the four runs. With the runs overlapping on a machine that has free cores, it would spend little more than 30 ms. On a single busy core the gain shrinks, but the result does not change.

I split the helper at the point where popen returns. StartBrisklet builds the command and hands back the FILE pointer, and FinishBrisklet takes that pointer, reads to the end and decodes the status. Brisklet stays as the composition of the two, so a test that wants one run at a time still writes the same call and gets a CliRun back. VersionHelpAndErrors starts its four runs first and then collects them in the order in which it checks them today.

Threads or std::async around the existing helper would also overlap the runs, but the child processes already run concurrently by themselves, so threads would add machinery without adding speed. Another idea is to put exec in front of the command to save a process. That would alter how a crash is reported: today the shell usually turns a fatal signal into an ordinary exit code, whereas with exec the WIFEXITED test would fail and the status would become -1. I leave the command text alone for that reason.

Overlapping needs a look at blocking. A program whose output exceeds the pipe's capacity waits until somebody reads. With several runs open, a later one may pause in this way until its turn comes, but no run waits for another run, and FinishBrisklet still drains its pipe before pclose. Every run therefore completes. Each stream also belongs to its own child, so pclose returns the status of the right run whatever order the programs end in.

The read loop is the smaller saving. At present fgets stops at every line feed, and the append of buffer.data() then scans for the terminator again. I replace this with fread into a 4096-byte buffer and append the count that it returns. For --version the expected output is the 15 bytes of "brisklet 0.4.6\n". Today the first fgets delivers them and the second returns null; with fread the first call returns 15 and the second returns 0, so out is the same string. The difference appears with an embedded NUL: for the bytes a, NUL, b and a line feed, the present loop keeps only the a, while the new loop keeps all four bytes. For exact comparisons that is the stricter behaviour.

The failure path keeps its meaning. When popen returns nullptr, StartBrisklet passes it on and FinishBrisklet returns a status of -1 with empty output, which is what Brisklet returns today. The checks in VersionHelpAndErrors keep their expected values: the --version text, status 0 for --help, a nonzero status for the empty arguments and status 1 for the missing module.

The four runs do share whatever default data folder the program uses, since this test sets up no IsolatedEnvironment. Three of them should only print text, and the fourth names a module that does not exist, so I expect no conflict between them. If the program writes to its log that early, it probably just appends, but that still has to be checked.

The other test is different. It removes the log folder, runs info and goes on from there in a single IsolatedEnvironment, so overlapping its runs would blur which run produced which effect. It keeps calling Brisklet, and a short comment there gives the reason, so that nobody later applies the same treatment to it. No new case is needed: the existing expectations already pin the text and the statuses, and a timing assertion would only make the test depend on the machine's load.

@@ -12,22 +12,30 @@
 
 namespace {
 
-// One run's result: Brisklet fills it from a pipe and the tests below compare its fields. A status
-// of -1 means that popen failed or the shell did not exit normally.
+// One run's result: FinishBrisklet fills it from a pipe and the tests below compare its fields. A
+// status of -1 means that popen failed or the shell did not exit normally.
 struct CliRun {
   int status;
   std::string out;
 };
 
+// Starts the program and returns without waiting for it, so that independent runs can overlap.
+// The result, null when popen failed, must go to FinishBrisklet exactly once.
 // The shell parses `args`, so callers must quote where needed. Standard error is merged into
 // `out`, so the exact comparisons below also fail on a stray warning.
-CliRun Brisklet(const std::string& args) {
+FILE* StartBrisklet(const std::string& args) {
   const std::string command = std::string(BRISKLET_BINARY_DIR) + "/brisklet " + args + " 2>&1";
+  return popen(command.c_str(), "r");
+}
+
+// Collects a started run: all of its output, byte for byte, and then its exit code. Other runs may
+// still be open; one that has filled its pipe just waits until its own turn comes.
+CliRun FinishBrisklet(FILE* pipe) {
   CliRun run{-1, ""};
-  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
-  std::array<char, 512> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe)) run.out += buffer.data();
+  std::array<char, 4096> buffer{};
+  std::size_t got = 0;
+  while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), got);
   // Reading to the end comes first, so that the program cannot block on a full pipe. pclose
   // returns a wait status: exit code 1 arrives as 256 on Linux, hence the macros.
   const int status = pclose(pipe);
@@ -35,15 +43,23 @@
   return run;
 }
 
+// One run from start to end, for tests whose runs depend on their order.
+CliRun Brisklet(const std::string& args) { return FinishBrisklet(StartBrisklet(args)); }
+
 }  // namespace
 
 TEST(CliShell, VersionHelpAndErrors) {
-  EXPECT_EQ("brisklet 0.4.6\n", Brisklet("--version").out);
-  const CliRun help = Brisklet("--help");
+  // No run here needs another's result, so all four start before the first one is collected.
+  FILE* const versionPipe = StartBrisklet("--version");
+  FILE* const helpPipe = StartBrisklet("--help");
+  FILE* const emptyPipe = StartBrisklet("");
+  FILE* const missingPipe = StartBrisklet("--module /nonexistent/libbrisklet.so info");
+  EXPECT_EQ("brisklet 0.4.6\n", FinishBrisklet(versionPipe).out);
+  const CliRun help = FinishBrisklet(helpPipe);
   EXPECT_EQ(0, help.status);
   EXPECT_NE(std::string::npos, help.out.find("register"));
-  EXPECT_NE(0, Brisklet("").status);
-  const CliRun missing = Brisklet("--module /nonexistent/libbrisklet.so info");
+  EXPECT_NE(0, FinishBrisklet(emptyPipe).status);
+  const CliRun missing = FinishBrisklet(missingPipe);
   EXPECT_EQ(1, missing.status);
   EXPECT_NE(std::string::npos, missing.out.find("brisklet: "));
 }
@@ -51,6 +67,8 @@
 TEST(CliShell, CreatesTheFilterThroughTheModuleAndRegistersIt) {
   testing_support::IsolatedEnvironment env;
   std::filesystem::remove_all(env.LogDir());  // the program makes the log folder
+  // The runs in this test share one log and one registry, and the checks between them rely on
+  // their order, so they go one at a time.
   const CliRun info = Brisklet("info");
   ASSERT_EQ(0, info.status) << info.out;
   EXPECT_NE(std::string::npos, info.out.find("class: {EF177324-B50A-4516-8282-3F19D1BBB2BA}"));
